When the first start fails to create the default ledger, a partly made file can stay in the data folder. The next start takes that file for a default ledger and does not make a new one. Such a leftover should be moved out of the way without being deleted, and the failure message should say where it went or that it could not be moved. A ledger that was there beforehand must stay put. Also, when the ledger is made but its ini or the program ini cannot be written, the user should be told, and the start should still go on.

The first start has three results that belong together: the ledger file at `path`, the ledger's own ini beside it, and the program ini that lists the ledger. The present code checks only the first of them, through `made`. When `made` is false it shows the advice, sets `terminating` and stops, without looking at what `create_ledger_file` may have left at `path`. When `made` is true it calls `dbini.save()` and ignores the result, and nothing checks whether `save_program_ini` wrote anything.

The leftover file matters because of the rule for repeating a first start. `first_start_needed` is true only when the folder holds neither the program ini nor a default ledger, and startup calls `create_default_ledger` only when it is true. A half-made file at `path` is therefore enough to prevent the second attempt, even after the user has followed the advice and cured the cause. The creation script probably cleans up after some failures, but this code should not depend on that, because a script that is killed or a full disk can leave a file behind.

The direct remedy would be to delete the file, but I prefer to rename it. A failed result does not prove that the file is worthless: another copy of the program started at the same moment could have made a good ledger there, and our script would then fail because the name is taken. Renaming frees the name just as well and destroys nothing. The new name is `path` with `.unfinished` appended, which `first_start_needed` does not look for. If that name is taken, a number from 2 upwards is appended until a free one is found, so an earlier leftover is kept as well.

The move needs one guard. If a file was already at `path` before the creation began, it is not a product of this attempt, and a failure may mean no more than that the script refused to overwrite it. So I record `was_there` before calling `create_ledger_file` and leave the file alone when it is true. Startup asks `first_start_needed` first, so this should not occur there, but the function can be called on its own and must not move somebody's ledger.

Take a program folder `/srv/books/` with an empty `data` folder, and a creation that fails after writing part of `/srv/books/data/mintor.fdb`. Today the user reads the advice, the program stops, and the partial file keeps its name. With the new code the file becomes `/srv/books/data/mintor.fdb.unfinished`, and the same message ends with a paragraph giving that name. If the rename fails, the paragraph asks the user to delete the file before starting again. If no file was left, the message is exactly the advice shown today.

I add this to the existing message instead of showing a second one, because the declared behaviour is that one message says what to do. The classification of the error, the `terminating` flag and the orderly stop with exit code 1 stay as they are. One point still has to be checked: whether the orderly stop writes a program ini on its way out, since that alone would also prevent another first start. For that reason the message does not promise that the next start makes a new ledger.

The ini files need a different answer, because by then the ledger is sound. Stopping or undoing the creation would throw away a good result, so the function still returns true and only says what is missing. `IniFile::save` already reports failure, so its result is kept. `save_program_ini` returns nothing, so I look at the file afterwards: a size of 0 covers both a missing file and one that was created but never filled. A program ini that existed before and could not be rewritten would pass this check, but a first start begins without one.

Suppose `/srv/books/data` is writable but `/srv/books` is not. Today the ledger is made and opens in this run from the values in `core.program`, and nothing here mentions that the program ini is absent. With the new code the user sees one message that names the program ini and gives the ledger's path, and the start continues. If both files fail, the same message lists both.

Tests should use a creation script that writes a file at `path` and then fails, and check that the name is free, that the content survives under the new name, and that a second failure gets the suffix `.unfinished2`. Another test should put a file at `path` beforehand and check that it is untouched after a failure. For the ini files, a directory standing in place of the ledger's ini should make the save fail, and the test should expect one message and a return value of true. A normal first start must show no message at all.

@@ -21,6 +21,21 @@
 }
 
 namespace {
+
+// A creation that failed can leave a part of the ledger at path, and any file there counts as
+// the default ledger at the next start. Moves it to a name not yet taken; nothing is deleted,
+// as the file may be another process's work. Returns what to tell the user about it: empty
+// when no file was left.
+QString set_aside_unfinished(const QString& path) {
+    if (!QFile::exists(path)) return QString();
+    const QString base = path + QStringLiteral(".unfinished");
+    QString aside = base;
+    for (int n = 2; QFile::exists(aside); ++n) aside = base + QString::number(n);
+    if (QFile::rename(path, aside))
+        return QStringLiteral("What was made of the ledger has been set aside as ") + aside + QStringLiteral(".");
+    return QStringLiteral("An unfinished ledger was left at ") + path +
+           QStringLiteral(" and could not be moved: delete it before you start the program again.");
+}
 
 // The server must pass through the user's folders to open the ledger: when one of them is
 // closed to other users (a home folder of mode 0700), ask to let the server through. A no
@@ -48,14 +63,21 @@
         let_server_reach(core.program_folder + QStringLiteral("data"));
     }
     const QString path = core.program_folder + QStringLiteral("data/mintor.fdb");
+    // a file that was here before is not this start's work, and stays where it is
+    const bool was_there = QFile::exists(path);
     flash_status(QStringLiteral("Creating a new ledger ..."));
     QString error;
     const bool made = create_ledger_file(schema_folder, path, core.program.fb_password, error,
                                          core.program.fb_username, core.program.fb_server);
     flash_status(QString());
     if (!made) {
-        show_msg(connect_problem_advice(classify_connect_error(error), path,
-                                        server ? core.program.fb_username : QStringLiteral("SYSDBA"), error));
+        QString advice =
+            connect_problem_advice(classify_connect_error(error), path,
+                                   server ? core.program.fb_username : QStringLiteral("SYSDBA"), error);
+        // free the default ledger's name, so that a later start can try again
+        const QString left = was_there ? QString() : set_aside_unfinished(path);
+        if (!left.isEmpty()) advice += QStringLiteral("\n\n") + left;
+        show_msg(advice);
         core.terminating = true;
         stop_application(StopKind::Orderly, 1);
         return false;
@@ -67,7 +89,7 @@
     dbini.write_bool(QStringLiteral("main"), QStringLiteral("AutoRebalance"), true);
     // a new ledger's entries keep going: no details window after each Add
     dbini.write_bool(QStringLiteral("main"), QStringLiteral("ShowDetailsAfterAdd"), false);
-    dbini.save();
+    const bool ledger_ini_saved = dbini.save();
 
     core.program.recent[0] = path;
     core.program.which_db = 0;
@@ -75,6 +97,19 @@
     // it may hold the server's password
     QFile::setPermissions(core.program_folder + QStringLiteral("mintor.ini"),
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+
+    // the ledger itself is sound: say which files are missing and what that means, and go on
+    const QString program_ini = core.program_folder + QStringLiteral("mintor.ini");
+    QString missing;
+    if (!ledger_ini_saved)
+        missing += QStringLiteral("\n\n") + dbini.path() +
+                   QStringLiteral(": the ledger's name and first settings were not kept.");
+    if (QFile(program_ini).size() == 0)  // not there, or made but never filled
+        missing += QStringLiteral("\n\n") + program_ini +
+                   QStringLiteral(": the next start may not find the new ledger by itself; it is ") + path +
+                   QStringLiteral(".");
+    if (!missing.isEmpty())
+        show_msg(QStringLiteral("The new ledger was made, but this could not be written:") + missing);
     return true;
 }
 
